The form scrolling tests check the design places of the controls only on a form brought straight to full size. They check that the end buttons are in view only just after the window takes a small size. Nothing pins down what the operator sees after enlarging a small, scrolled window back to full size, or while scrolling the page by hand.

Please cover both: the sampled controls stand at their design places again with no scroll bar, and the end buttons stay in view halfway down the page and back at its top. A misplaced settle button costs the till time.

The full-size test calls `showAt(kOrderFormSize)` and then checks the form's size, the absence of both scroll bars and the places of five controls. The form there is fresh, so nothing has displaced a control before the check. The small-window test checks that the four end buttons lie inside `visiblePart()`, but it does so right after the size is asserted and before the function keys move the focus. Both are checks of a state just reached, and neither covers a transition out of that state.

The transitions matter because the end buttons do not simply sit on the page. `按钮_打单结算` has the design place {663, 640, 116, 30}, so in a window 500 pixels high it can be in view at the top of the page only if the form moves it. Anything that is moved must also be moved back when the window grows, and must be moved again each time the page scrolls. The comment in `showAt` says the same about sizes: the scroll area follows the size, then the buttons follow it.

For the way back I want exactly the checks that the full-size test already makes, and not a weaker subset. Copying the table of places into a second test would leave two lists of the same numbers to keep in step. I therefore move the whole group, with size, scroll bars and places, into a fixture method, `expectDesignPlaces`. The full-size test then calls it once and still checks everything it checks today.

The containment check of the end buttons gets the same treatment as `expectEndButtonsInView`. Its failure message now takes the width from the form instead of the loop's `size`. The two are equal there, because `ASSERT_EQ(form->size(), size)` stands a few lines above. Comparing against `visiblePart()` at the moment of each call matters, since it is the viewport that defines what the operator can see, whatever the scroll position is.

The new test for the way back takes each of two sizes, 700 by 500 and 430 by 420, and scrolls the page to its end before it returns to full size. Without the scrolling, a page that failed to come back to its top would go unnoticed. The second size starts from a form that has already been through one round, so a displacement that adds up over several resizes also shows. `showAt` can be called again on a visible form, and its short wait gives the scroll area and the buttons time to settle.

Suppose a regression left `按钮_打单结算` at y 380 after the window had been small. Today's full-size test still finds y 640, because its form was never small, and it passes. Under the new test `inForm` gives y 380 against the expected 640, and the failure names the control. A scroll bar that stayed visible after the enlargement would be caught in the same way by the two scroll bar checks.

For scrolling by hand I set the vertical bar to half its maximum and then to 0, at 700 by 500. If the maximum were 240, the positions would be 120 and 0. With buttons that kept their page position from the first layout, position 120 would carry them 120 pixels up in the window, still in view, but the return from a wrongly updated place would not necessarily be. Checking both positions covers a button that lags in either direction. I leave out the very end of the page, because there the buttons probably rest at their own place, which is a different rule from floating in view.

I keep the scrolling test separate from the small-window test on purpose. Changing the scroll position ahead of the function key loop would alter the starting point of those checks, and a key whose field already has the focus might then not scroll at all. A fresh form avoids that interplay. Both new tests state behaviour that I expect the form to have already, so they should pass without any change to the program.

@@ -22,6 +22,26 @@
         form->resize(size);
         QTest::qWait(20); // the scroll area follows the size, then the buttons follow it
     }
+    // The form as designed: nothing scrolls and the controls stand at their places.
+    void expectDesignPlaces()
+    {
+        EXPECT_EQ(form->size(), kOrderFormSize);
+        EXPECT_FALSE(ui().滚动区->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(ui().滚动区->horizontalScrollBar()->isVisible());
+        const std::pair<QWidget*, QRect> places[] = {
+            {ui().编辑框_编号, {77, 79, 200, 27}},        {ui().按钮_清空, {421, 640, 114, 30}},
+            {ui().按钮_打单结算, {663, 640, 116, 30}},    {ui().状态条1, {0, 699, 791, 24}},
+            {ui().编辑框_备注, {291 + 80, 488 + 18, 400, 64}},
+        };
+        for (const auto& [control, place] : places)
+            EXPECT_EQ(inForm(control), place) << control->objectName().toStdString();
+    }
+    // The end buttons are seen whole, wherever the page is scrolled to.
+    void expectEndButtonsInView()
+    {
+        for (QWidget* button : endButtons())
+            EXPECT_TRUE(visiblePart().contains(inForm(button))) << button->objectName().toStdString() << " at " << form->width();
+    }
     // Where a control stands in the form's window.
     QRect inForm(const QWidget* control) { return {control->mapTo(form.get(), QPoint()), control->size()}; }
     // The part of the form through which the page is seen.
@@ -32,16 +52,7 @@
 TEST_F(FormScrollingTest, AtFullSizeEveryControlStandsAtItsDesignPlaceAndNothingScrolls)
 {
     showAt(kOrderFormSize);
-    EXPECT_EQ(form->size(), kOrderFormSize);
-    EXPECT_FALSE(ui().滚动区->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(ui().滚动区->horizontalScrollBar()->isVisible());
-    const std::pair<QWidget*, QRect> places[] = {
-        {ui().编辑框_编号, {77, 79, 200, 27}},        {ui().按钮_清空, {421, 640, 114, 30}},
-        {ui().按钮_打单结算, {663, 640, 116, 30}},    {ui().状态条1, {0, 699, 791, 24}},
-        {ui().编辑框_备注, {291 + 80, 488 + 18, 400, 64}},
-    };
-    for (const auto& [control, place] : places)
-        EXPECT_EQ(inForm(control), place) << control->objectName().toStdString();
+    expectDesignPlaces();
 }
 
 TEST_F(FormScrollingTest, ASmallWindowScrollsTheFormAndKeepsTheEndButtonsAndTheStatusBarInView)
@@ -51,8 +62,7 @@
         ASSERT_EQ(form->size(), size);
         EXPECT_TRUE(ui().滚动区->verticalScrollBar()->isVisible());
         EXPECT_TRUE(form->rect().contains(inForm(ui().状态条1))) << size.width();
-        for (QWidget* button : endButtons())
-            EXPECT_TRUE(visiblePart().contains(inForm(button))) << button->objectName().toStdString() << " at " << size.width();
+        expectEndButtonsInView();
         // A field the keys move to is scrolled into view, clear of the buttons.
         for (const int key : {Qt::Key_F7, Qt::Key_F1, Qt::Key_F5}) {
             form->functionKeys().Dispatch(key);
@@ -67,4 +77,25 @@
     }
 }
 
+TEST_F(FormScrollingTest, ScrollingByHandKeepsTheEndButtonsInView)
+{
+    showAt(QSize(700, 500));
+    QScrollBar* bar = ui().滚动区->verticalScrollBar();
+    for (const int position : {bar->maximum() / 2, 0}) {
+        bar->setValue(position);
+        expectEndButtonsInView();
+    }
+}
+
+TEST_F(FormScrollingTest, BackAtFullSizeAfterASmallWindowTheControlsStandAtTheirDesignPlacesAgain)
+{
+    for (const QSize size : {QSize(700, 500), QSize(430, 420)}) {
+        showAt(size);
+        // From the end of the page, so that the page has to come back too.
+        ui().滚动区->verticalScrollBar()->setValue(ui().滚动区->verticalScrollBar()->maximum());
+        showAt(kOrderFormSize);
+        expectDesignPlaces();
+    }
+}
+
 } // namespace
